The tests over the captured machines measure each rate over a single interval of exactly one second. Over one second, watts equal joules, and the total since the first reading equals the growth since the last one. A reader that ignores the elapsed time, or averages since its start, would still pass. Please also check power, engine load, GT idle share and the CPU package's power and energy over a further interval of another length. A power limit that is no longer active should disappear from the throttle reasons. The package test's name should state its new number of samples.

The opening comment describes the scheme of these tests: two rounds a simulated second apart, because power, engine load and idle share come from the growth of counters. Two rounds are the minimum for a rate, and one second is the handiest distance between them. It is also the weakest choice, because dividing by one second changes nothing.

The comment above gpu_watts and package_watts says this openly: the watts serve as joules too, because the second round comes exactly one second after the first. The checks after that round therefore expect m.gpu_watts both for rapl_gpu_power and for rapl_gpu_energy. If orvik_read_rapl returned the joules counted as the power, these checks would not notice.

A second blind spot comes from having only one interval. After two rounds, the growth since the previous reading and the growth since the first reading are the same number. A reader that never moved its remembered value forward would give correct results here, and then drift towards an average in a program that keeps sampling. Only a third round can separate the two.

I therefore add a third round to both tests, two simulated seconds after the second. The same amount of growth goes into the longer interval, so every rate must come out at half while the cumulative values keep adding up by the same step. Halving also keeps the expected values easy to read: 60 percent idle becomes 30, and m.busy becomes m.busy / 2.

Take a row with gpu_watts of 1.5. The present lines expect 1.5 W and 1.5 J after one second, and confusing the two goes unseen. In the third round the package draws 0.75 W for two seconds, which is another 1.5 J, so the expected power is 0.75 W and the expected energy is 3 J. Returning the interval's joules as watts gives 1.5 instead of 0.75, and averaging since the first reading gives 3 J over three seconds, which is 1 W. Both fail.

The hwmon energy counter gets the same treatment. The third round writes m.energy plus twice 18.5e6 microjoules, so the interval adds 18.5 J over two seconds and the power must be 9.25 W. An average over all three seconds would be about 12.33 W. A machine without an energy_file has no counter to move, so its power has to stay unavailable in this round as well.

For the engines I change the simulated load rather than only the clock. With a constant load, the busy share is the same number over any interval, so a longer wait alone would not reveal a reader that compares with its first reading. With the load halved, an engine at 20 percent must show 10. A share taken since the counters were opened would give 40 percent-seconds over three seconds, about 13.3.

The loads live in the kernel's own record of the GPU, which kernel.find returns and which is meant to be changed later. An i915 GPU carries them in pmu_events and an xe GPU in engines. I halve every entry of both lists, since matching m.engine to one entry would repeat the reader's naming rules in the test. The counters were read at the end of the second round and the clock has not moved since, so the new load should apply to the new interval alone.

Halving has a numerical advantage too. Dividing a double by two is exact, so half the load over twice the time should give the same busy count as the second before. The existing tolerance of 1e-6 should therefore still be enough, and I see no reason to widen it.

The GT idle counter is a file with whole milliseconds. The third round writes the captured value plus 1200 ms, with the 0.5 that makes the truncating cast round. For a captured residency of 6.534 s the file holds 7734, so idle_residency must be 7.734 s. The idle share is 600 ms of 2000 ms, that is 30 percent, while 1200 ms over three seconds would be 40. A GT without the counter is not given one, and its idle state must still match the row.

The throttle reasons gain something from a third round as well. Once power limit 1 has been active, nothing so far checks that it can go away again. I write 0 to its file and expect active to be 0 on every GT. I also compare published with the row, because a reason that is inactive still has its file. The write depends on m.gt[0].published, so a machine without reason files does not acquire one.

I considered turning the later rounds into a loop over a list of intervals. That would re-indent most of both tests and hide the plain numbers behind a round counter, for a single extra interval. Replacing the one-second interval by a two-second one would be shorter, but it would still leave the total since the first reading equal to the latest growth. Writing the third round out after the second keeps the existing checks as they are.

Its position matters too. In RealMachines the round goes before the capability is taken away, so the sample that the memory checks then use has just been cleared and filled with sensors and engines only. In PackageReadings it goes before the sample is cleared for a program without the counters, which is independent of the number of rounds before it. I check gt_count and the engine pointer with fatal assertions before using them, so a lost GT or engine fails cleanly.

Several comments speak of two or both rounds and would become false, so they have to follow, and the comment about watts and joules must explain both intervals. EveryNewReadingOverTwoSamples becomes EveryNewReadingOverThreeSamples, because the old name would state the wrong number. Anyone who selects that test by its full name has to adapt the filter. The things to pin down are the halved rates, the energy that keeps adding up and the released reason, each next to the state its row demands.

@@ -15,8 +15,10 @@
 namespace {
 
 // Runs detection and the readers of the detected driver's backend over simulated copies of
-// captured machines, always in two rounds a simulated second apart, because power, engine load and
-// idle share come from the growth of counters. The first suite covers detection, names, sensors,
+// captured machines, always in three rounds, because power, engine load and idle share come from
+// the growth of counters. The second round comes one simulated second after the first and the third
+// two seconds after the second, so a rate is right only when it is the growth since the round before
+// divided by the time since then. The first suite covers detection, names, sensors,
 // clocks, memory and engines; the second covers GTs, throttle reasons and the CPU package's energy
 // counters. What a reader must remember between the rounds sits in objects of the fixture or in
 // the reader, while the sample is cleared for each round. Both suites end by taking away a right
@@ -56,7 +58,7 @@
     // graphics memory (0: none) and one engine with its simulated load
     uint64_t vram_total;
     size_t engines;
-    // One engine is followed by name through both rounds; for the others only the count is
+    // One engine is followed by name through every round; for the others only the count is
     // checked.
     const char *engine;
     double busy;
@@ -119,7 +121,7 @@
     return nullptr;
 }
 
-// Holds the engine counters across the two rounds of a test; a new object for each row keeps
+// Holds the engine counters across the rounds of a test; a new object for each row keeps
 // machines apart.
 class RealMachines : public ::testing::TestWithParam<machine> {
 protected:
@@ -232,6 +234,30 @@
     EXPECT_EQ(find_engine(sample, m.engine)->busy.state, V);
     EXPECT_NEAR(find_engine(sample, m.engine)->busy.value, m.busy, 1e-6);
 
+    // Two seconds later: another 18.5 J drawn, and the engine busy for as long as in the second
+    // before, so both rates must come out at half.
+    sim::Gpu *simulated = kernel.find(gpu.pci);
+    ASSERT_NE(simulated, nullptr);
+    // The loads are in pmu_events for i915 and in engines for xe. All of them are halved, so the
+    // test need not know which entry belongs to m.engine.
+    for (sim::PmuEvent &event : simulated->pmu_events)
+        event.busy /= 2;
+    for (sim::XeEngine &engine : simulated->engines)
+        engine.busy /= 2;
+    kernel.advance(2 * SECOND);
+    if (m.energy_file) {
+        char energy[32];
+        snprintf(energy, sizeof energy, "%.0f\n", m.energy + 2 * 18.5e6);
+        tree.write(sim::device_dir(gpu) + "/" + m.energy_file, energy);
+    }
+    orvik_monitor_init(&sample);
+    backend->read_sensors(&found, &sample);
+    expect_reading("power after two more seconds", sample.power, m.energy_file ? expected{V, 9.25} : expected{A, 0});
+    EXPECT_EQ(backend->read_engines(&counters, &found, &sample), 1);
+    ASSERT_NE(find_engine(sample, m.engine), nullptr);
+    EXPECT_EQ(find_engine(sample, m.engine)->busy.state, V);
+    EXPECT_NEAR(find_engine(sample, m.engine)->busy.value, m.busy / 2, 1e-6);
+
     // Without CAP_PERFMON the kernel hides the usage; the size stays.
     sim::write_status(tree, 0);
     // The sample has held no memory readings since it was cleared, so the size checked next was
@@ -286,8 +312,9 @@
     // The CPU's energy counters: their state with CAP_PERFMON, the watts
     // they count, and the state without the counters.
     orvik_state rapl;
-    // The watts serve as joules too, because the second round comes exactly one second after the
-    // first.
+    // The draw up to the second round. That interval lasts one second, so the watts serve as its
+    // joules too. Up to the third round the draw is half of it for two seconds, which is the same
+    // energy again.
     double gpu_watts, package_watts;
     orvik_state rapl_without;
 };
@@ -323,7 +350,7 @@
     *out << m.name;
 }
 
-// Keeps the GT history and the energy counters across both rounds, as the rates are worked out
+// Keeps the GT history and the energy counters across the rounds, as the rates are worked out
 // from them.
 class PackageReadings : public ::testing::TestWithParam<package_machine> {
 protected:
@@ -392,8 +419,9 @@
 };
 
 // The first round checks captured values and that rates are still unavailable, the second checks
-// the rates after known growth.
-TEST_P(PackageReadings, EveryNewReadingOverTwoSamples)
+// the rates after known growth, and the third checks them again after the same growth in twice the
+// time.
+TEST_P(PackageReadings, EveryNewReadingOverThreeSamples)
 {
     const package_machine &m = GetParam();
 
@@ -475,6 +503,42 @@
     expect_reading("GPU energy", sample.rapl_gpu_energy, {m.rapl, m.rapl == V ? m.gpu_watts : 0});
     expect_reading("package energy", sample.rapl_package_energy, {m.rapl, m.rapl == V ? m.package_watts : 0});
 
+    // Two seconds later: every GT idle for another 600 ms, power limit 1 no longer holding GT 0's
+    // clock down, and the package drawing half its watts.
+    for (size_t i = 0; i < m.gts; ++i) {
+        // 1200 ms more than captured, with 0.5 to round as before.
+        const gt_expected &want = m.gt[i];
+        if (want.residency.state == V)
+            tree.write(residency_file(want), std::to_string(static_cast<uint64_t>(want.residency.value * 1000 + 1200.5)) + "\n");
+    }
+    if (m.gt[0].published)
+        tree.write(pl1_file(m.gt[0]), "0\n");
+    kernel.package().gpu_watts /= 2;
+    kernel.package().package_watts /= 2;
+    kernel.advance(2 * SECOND);
+    sample_all();
+
+    ASSERT_EQ(sample.gt_count, m.gts);
+    for (size_t i = 0; i < m.gts; ++i) {
+        const gt_expected &want = m.gt[i];
+        const orvik_gt &gt = sample.gts[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(gt.idle.state, want.residency.state);
+        if (want.residency.state == V) {
+            // 600 ms of 2000 ms is 30 percent, while the counter keeps adding up.
+            EXPECT_NEAR(gt.idle.value, 30, 1e-9);
+            EXPECT_NEAR(gt.idle_residency.value, want.residency.value + 1.2, 1e-9);
+        }
+        // A released reason still has its file.
+        EXPECT_EQ(gt.throttle_reasons.published, want.published);
+        EXPECT_EQ(gt.throttle_reasons.active, 0u);
+    }
+    // The power belongs to the last interval, the energy to both: watts and joules differ now.
+    expect_reading("halved GPU power", sample.rapl_gpu_power, {m.rapl, m.rapl == V ? m.gpu_watts / 2 : 0});
+    expect_reading("halved package power", sample.rapl_package_power, {m.rapl, m.rapl == V ? m.package_watts / 2 : 0});
+    expect_reading("total GPU energy", sample.rapl_gpu_energy, {m.rapl, m.rapl == V ? m.gpu_watts * 2 : 0});
+    expect_reading("total package energy", sample.rapl_package_energy, {m.rapl, m.rapl == V ? m.package_watts * 2 : 0});
+
     // A program without the counters (the desktop without its helper) never
     // shows a number for them.
     orvik_monitor_init(&sample);
